The font fallback tests take whatever pdffonts and pdftotext print as their findings and never look at whether the tool succeeded. The sample check that looks for foreign font names in the pdffonts output therefore passes when the tool is missing, fails, or lists no font at all. The word positions read from pdftotext also end silently at a truncated word. A failed reader, output that is not a font table, an empty font list for a sample, or a cut-off word element should fail the test with a clear message. All existing expectations must stay.

The weakest spot is the check over the samples invoice, letter and listing. It takes the Output of a pdffonts run and expects that "Noto", "WenQuanYi", "DejaVu" and "Liberation" do not occur in it. All four expectations are about absence, and nothing requires the text to be a font listing. TShellRun also carries a Code, but this check drops it.

Suppose pdffonts is not installed. The shell typically ends with code 127 and prints one line such as "sh: 1: pdffonts: not found". RunShell returns standard output and error together, so that line becomes the string called fonts. None of the four names is in it, so under the present lines the check passes for all three samples although no PDF has been inspected.

A quieter case is a pdffonts run that succeeds and prints only its column titles and the rule below them, because the PDF has no fonts. Code is 0 and the four names are again absent, so the present check passes. A converter that lost its text altogether would satisfy a check meant to prove that the text uses the report's own fonts. Looking at the exit code alone would not catch this, so the sample check also has to demand at least one font row.

The other reader calls share the cause but show it differently. The embedding test requires more than two lines, the text layer test counts words, and the right-to-left test looks for "Arabic", so a failed tool most likely makes them fail already. What they report then is a missing word or a short list, though, not that the reader failed. If the tool exits with an error after printing enough text, the checks can even pass. I want the same rule for all of these calls, not a repair of the sample check alone.

I put that rule in a small helper, ReaderOutput, which runs the command, expects Code to be 0 and returns the output. On failure it shows the command and whatever the tool printed. It uses EXPECT_EQ because the fatal gtest assertions cannot be used in a function that returns a value. The alternative is to keep a TShellRun in each test and assert on it there, but that repeats the same two lines at five calls, and the next pdffonts call could easily forget them.

The three pdffonts calls need one more thing, which is to know that they hold a table. FontRows checks that the first line starts with "name " and the second with "---", then drops those two and returns one string per font. I considered searching for the rule line and accepting anything above it, but then a warning from the reader would be tolerated. The embedding test does not tolerate one today: a warning ahead of the table pushes the rule out of the first two lines, and it fails the check for '+' at position 6. Keeping the strict form means that no check becomes looser.

With the missing tool, the new lines give a failure from ReaderOutput (127 is not 0), a second one from FontRows because a single line cannot be a table, and a third from the sample check because the list is empty. With the table that has only headings, ReaderOutput and FontRows are both satisfied, and the expectation that fonts is not empty fails for that sample. I use EXPECT_FALSE there, so the remaining samples are still converted and checked.

The embedding test keeps its expectations: the '+' at position 6, "CID TrueType", "yes yes yes" and the way the name is cut out. Only the loop changes, from an index starting at 2 to a walk over the rows, and "more than two lines" becomes "not empty", which says the same once the headings are gone. In the right-to-left test the search for "Arabic" now runs over the font rows, so it can only be satisfied by a listed font.

WordBoxes has its own silent exit. When one of the searched positions is npos, it breaks and returns the words found so far. For output that ends in a last word element without its "</word>", close is npos and that word simply vanishes. The right-to-left test probably compares the word lists of the two formats, so a word lost from both would go unnoticed. The loop still stops there, but it first records a failure with up to 200 characters of the element. A coordinate missing from an earlier element can still be picked up from a later one, and I leave that search as it is.

None of this asks anything new of the program itself. Intact PDFs should give exit code 0, a table with the usual headings and complete word elements. The one assumption about the samples is that each shows some text and so lists at least one font, which the purpose of that test already implies. A separate test for the helpers seems unnecessary, since the existing tests exercise them with real output.

@@ -40,6 +40,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a PDF reader prints about a file. The reader has to succeed: the
+// message of one that failed would pass every check that something is absent.
+std::string ReaderOutput(const std::string& command) {
+  TShellRun r = RunShell(command);
+  EXPECT_EQ(r.Code, 0) << command << "\n" << r.Output;
+  return r.Output;
+}
+
+// The rows of the pdffonts table, one per font, without the column titles and
+// the rule below them; output of any other form fails the test.
+std::vector<std::string> FontRows(const std::string& pdf) {
+  const std::string table = ReaderOutput("pdffonts " + Quoted(pdf));
+  std::vector<std::string> rows = Lines(table);
+  if (rows.size() < 2 || rows[0].rfind("name ", 0) != 0 || rows[1].rfind("---", 0) != 0) {
+    ADD_FAILURE() << "not a font table: " << table;
+    return {};
+  }
+  rows.erase(rows.begin(), rows.begin() + 2);
+  return rows;
 }
 
 struct TScript {
@@ -225,14 +246,14 @@
 
 TEST_P(FontFallbackOutputs, EveryFaceUsedIsAnEmbeddedSubsetWithAUnicodeMap) {
   const std::string pdf = Convert(GetParam());
-  std::vector<std::string> fonts = Lines(RunShell("pdffonts " + Quoted(pdf)).Output);
-  ASSERT_GT(fonts.size(), 2u);
+  const std::vector<std::string> fonts = FontRows(pdf);
+  ASSERT_FALSE(fonts.empty());
   std::vector<std::string> names;
-  for (size_t i = 2; i < fonts.size(); ++i) {
-    EXPECT_EQ(fonts[i].find('+'), 6u) << fonts[i];
-    EXPECT_NE(fonts[i].find("CID TrueType"), std::string::npos) << fonts[i];
-    EXPECT_NE(fonts[i].find("yes yes yes"), std::string::npos) << fonts[i];
-    std::string name = fonts[i].substr(7, fonts[i].find("CID TrueType") - 7);
+  for (const std::string& font : fonts) {
+    EXPECT_EQ(font.find('+'), 6u) << font;
+    EXPECT_NE(font.find("CID TrueType"), std::string::npos) << font;
+    EXPECT_NE(font.find("yes yes yes"), std::string::npos) << font;
+    std::string name = font.substr(7, font.find("CID TrueType") - 7);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     names.push_back(name);
   }
@@ -248,7 +269,7 @@
 TEST_P(FontFallbackOutputs, TextLayerHoldsEveryWordInLogicalOrder) {
   std::string messages;
   const std::string pdf = Convert(GetParam(), &messages);
-  const std::string text = WithoutMarks(RunShell("pdftotext -layout " + Quoted(pdf) + " -").Output);
+  const std::string text = WithoutMarks(ReaderOutput("pdftotext -layout " + Quoted(pdf) + " -"));
   for (const TScript& script : Scripts) {
     SCOPED_TRACE(script.Name);
     // Arial and Times New Roman, plain and bold, in their rows; the wrapped
@@ -363,12 +384,15 @@
 };
 std::vector<TWordBox> WordBoxes(const std::string& pdf) {
   // pdftotext -bbox writes one <word xMin=".." ...>text</word> per word.
-  const std::string html = RunShell("pdftotext -bbox " + Quoted(pdf) + " -").Output;
+  const std::string html = ReaderOutput("pdftotext -bbox " + Quoted(pdf) + " -");
   std::vector<TWordBox> words;
   for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     const size_t x = html.find("xMin=\"", at), y = html.find("yMin=\"", at), y2 = html.find("yMax=\"", at);
     const size_t open = html.find('>', at), close = html.find("</word>", at);
-    if (std::max({x, y, y2, open, close}) == std::string::npos) break;
+    if (std::max({x, y, y2, open, close}) == std::string::npos) {
+      ADD_FAILURE() << "a word element cut short: " << html.substr(at, 200);
+      break;
+    }
     words.push_back({WithoutMarks(html.substr(open + 1, close - open - 1)), std::stod(html.substr(x + 6)),
                      (std::stod(html.substr(y + 6)) + std::stod(html.substr(y2 + 6))) / 2});
   }
@@ -425,8 +449,10 @@
     const std::string other = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D", otherReversed = "\xD7\x9D\xD7\x9C\xD7\x95\xD7\xA2";
     ASSERT_EQ(left.count(other) + left.count(otherReversed), 1u);
     EXPECT_LT(left["456"], left.count(other) ? left[other] : left[otherReversed]);
-    const std::string fonts = RunShell("pdffonts " + Quoted(out)).Output;
-    EXPECT_NE(fonts.find("Arabic"), std::string::npos) << fonts;
+    const std::vector<std::string> fonts = FontRows(out);
+    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const std::string& font) {
+      return font.find("Arabic") != std::string::npos;
+    })) << ::testing::PrintToString(fonts);
     EXPECT_NE(left.count("xyz"), 0u);
     byFormat[format] = WordBoxes(out);
   }
@@ -470,8 +496,11 @@
                                  " --OUTPUT=PDF",
                              dir);
     ASSERT_EQ(r.Code, 0) << r.Output;
-    const std::string fonts = RunShell("pdffonts " + Quoted(out)).Output;
-    for (const char* other : {"Noto", "WenQuanYi", "DejaVu", "Liberation"})
-      EXPECT_EQ(fonts.find(other), std::string::npos) << other << "\n" << fonts;
-  }
-}
+    // A sample shows text, so it lists a font; an empty list proves nothing.
+    const std::vector<std::string> fonts = FontRows(out);
+    EXPECT_FALSE(fonts.empty());
+    for (const std::string& font : fonts)
+      for (const char* other : {"Noto", "WenQuanYi", "DejaVu", "Liberation"})
+        EXPECT_EQ(font.find(other), std::string::npos) << other << "\n" << font;
+  }
+}
